The export frame engine test writes out the same loop over the plan's frames three times, differing only in the order of the visits, so the orders are hard to compare and any change to the walk has to be repeated. State the walk once, keeping the same orders and checks.

The test checks the engine's frames in three passes: in sequence, scattered with the multiplier 23, and, after `constantSampleInterval` is reset and `closeClip()` is called, scattered with the multiplier 17. Each pass is its own `for` loop from 0 up to `plan.frameCount` around `expectExports`. The one thing that differs is the index expression: `i`, `i * 23 % plan.frameCount` or `i * 17 % plan.frameCount`. The comment explaining both multipliers sits above the second loop, away from the third one that also depends on it.

The first loop is the same walk with a multiplier of 1, because `i * 1 % plan.frameCount` equals `i` for every `i` below `plan.frameCount`. One local lambda that takes the step can therefore serve all three passes, and the explanation of the steps can stand next to it. I prefer a lambda to a loop over the steps 1, 23 and 17, because the reset and `closeClip()` have to happen between the second pass and the third. A loop over steps would need a condition for that, which is harder to read than three calls. A function outside the test would have to receive the plan and the comparison as parameters, whereas the lambda captures both.

Suppose a plan has 50 frames. Today the first loop visits 0, 1, 2, 3, and the second visits 0, 23, 46, 19. With the shared walk, a step of 1 gives 0, 1, 2, 3 again, since 3 * 1 % 50 is 3. A step of 23 gives 0, 23, 46, 19, since 3 * 23 % 50 is 19. The third pass likewise starts with 0, 17, 34, 1 in both forms.

A scattered walk reaches each frame once only if its step has no common factor with `plan.frameCount`. That is already true of the present loops, and I write it into the comment so that whoever picks another step knows it. With no frames the loop body does not run, so the remainder is never taken by zero. No new test is needed, because `expectExports` keeps its comparisons and is called with the same indices in the same order.

@@ -73,18 +73,20 @@
         EXPECT_EQ(got.isInBetween, isMade[static_cast<std::size_t>(i)]) << i;
         EXPECT_TRUE(samePixels(got.frame, wanted[static_cast<std::size_t>(i)])) << i;
     };
-    for (std::int64_t i = 0; i < plan.frameCount; ++i)
-        expectExports(i);
-    // Multiplying by 23 and 17 scatters the order. Seeking back and forth must give the same bytes
-    // as reading in sequence.
-    for (std::int64_t i = 0; i < plan.frameCount; ++i) // here and there
-        expectExports(i * 23 % plan.frameCount);
+    // A step of 1 reads in sequence; 23 and 17 scatter the order. Seeking back and forth must give
+    // the same bytes as reading in sequence. A step that shares no factor with the frame count
+    // visits each frame once.
+    const auto expectInStepsOf = [&](std::int64_t step) {
+        for (std::int64_t i = 0; i < plan.frameCount; ++i)
+            expectExports(i * step % plan.frameCount);
+    };
+    expectInStepsOf(1);
+    expectInStepsOf(23); // here and there
     // With no constant interval, after closeClip the engine must reopen the clip and still find
     // each frame without assuming even spacing.
     request.clip.video.constantSampleInterval.reset(); // as of a clip whose frames come unevenly
     engine.closeClip();
-    for (std::int64_t i = 0; i < plan.frameCount; ++i)
-        expectExports(i * 17 % plan.frameCount);
+    expectInStepsOf(17);
     // More than ten made frames but fewer than all of them, so both kinds were really compared.
     const auto made = std::count(isMade.begin(), isMade.end(), true);
     EXPECT_GT(made, 10);
